The fixed sizes of a to-do row are written out several times. The column widths and gaps stand once in the formula for the title's width and again in the rectangles of the layout. The title's font and two-line limit are repeated for measuring, striking through and drawing. Comments merely warn that the copies must agree, so changing one gap or limit can make the title run into the star or be struck in the wrong place. Please define each of these shared measures once and derive the rest from it. Rows must look and respond exactly as they do today.

The row's geometry is calculated twice. The function titleWidth() subtracts 20, 17, 9, an optional 14 + 9, 18 and 9 from the row's width to find the room for the title. layoutOf() then places the box, the title, the remove button and the star with the same 10, 17, 9, 14 and 18 typed in again. Nothing connects the two calculations except a comment saying that the numbers must agree with the rectangles in layoutOf().

The title has the same problem in another form. layoutOf() measures it with a font, a width and a limit of 2 lines, then passes the same three values to StrikeThrough::under(), and paintEvent() passes them once more to WFText::draw(). The comment above the strike-through call says what happens if one of them differs: the lines no longer match the text. That is a rule which a future change can break without any compiler error.

A concrete case shows the cost. Suppose somebody widens the gap from 9 to 11 in layoutOf() alone, in a row 300 wide with a star. The title then starts at 38 but is still 204 wide, so it ends at 242. The star moves to 272 - 11 - 14 = 247, which leaves 5 between them instead of 11. Nothing fails, and the row is simply a little wrong.

I want a single calculation that divides the width, with the title's width as its result and not as a parallel formula. columnsOf() places the check box from the left and the remove button and the star from the right. The title then gets what lies between, less a gap on either side. With the gap at 11, the same row gives a title from 38 to 236, and the star still starts at 247, so the spacing stays right without a second correction.

With today's values the results have to be identical. For a width of 300 with a star, the present formula gives 300 - 20 - 17 - 9 - 23 - 18 - 9 = 204. In the new calculation the remove button starts at 272, the star at 249 and the title at 36, so the title's width is 249 - 9 - 36 = 204. Without a star it is 272 - 9 - 36 = 227, again the present value.

The vertical positions follow the same check. A title 16 high gives a row height of 34 and a centre line at 17. The box is then 17 by 17 at (10, 8.5), the remove button is 18 by 18 at (272, 8) and the star is 14 by 18 at (249, 8). Column::centred() produces these by subtracting half the height from the centre line, which replaces the hand-written 8.5 and 9. The terms are whole numbers or halves, so for whole-pixel widths there is no rounding difference either.

I considered only naming the numbers and keeping titleWidth() beside layoutOf(). That would remove the repeated literals but keep two formulas with the same structure, and somebody who adds a column would still have to extend both. The other simple option is to take the title's width from the finished rectangles. However, the row's height depends on the title's measured height, which depends on that width, so the horizontal split has to come first as a step of its own.

For the title I bundle text, font and width in TitleText, which has one method each for measuring, striking and drawing. The line limit is read inside those methods, so no caller passes it. layoutOf() and paintEvent() both obtain the object from titleOf(), and the painted title takes its width from the stored layout as before. The agreement that the comment asks for then follows from the structure, and the comment can go.

WFText also offers prepare(), which lays a text out once for later drawing. Keeping its result would be a natural next idea, but the stored Layout is declared in the header and has no field for it. Changing that struct is a larger step with a different aim, so I keep the calls to WFText and StrikeThrough with the arguments they receive now.

A smaller pair of the same kind is the pen and its inset. fillRounded() insets its path by 0.5 for a pen 1 wide, and the check box is inset by 0.75 for a pen of 1.5. In both cases the inset is half the pen, so a small helper, insidePen(), can derive it. fillRounded() also shrinks its radius by that half, while the check box keeps its radius of 5. I preserve this difference, because changing it would alter the drawn corners.

The button radii turn out to be derived values too. The check button reaches 4 beyond a box whose corner radius is 5, and its radius is 9, their sum. The star's radius of 7 is half its width of 14. Writing them as expressions keeps the numbers the same and lets them follow the shapes. The clickable area of the check box stays 25 by 25.

Two edge cases need care. A row without a star must keep a default-constructed rectangle in l.star, because a rectangle of width 0 but height 18 would be empty and yet unequal to QRectF(). So I keep the look.star condition around that assignment. A very narrow row gives a negative title width today: 90 with a star yields -6. The new calculation yields -6 as well, and WFText treats such a width as one unbounded line, so that behaviour is unchanged. Whether it deserves a remedy is a separate question.

Not every number needs a name. The 16 added to the content's height and the title's size of 13.5 each have one place once titleFont() is folded into titleOf(), so I leave them there with their meaning nearby. Measure holds the values that the layout, the buttons or the painting have to share. All helpers stay in the unnamed namespace, and the signatures of layoutOf() and the other members do not change, so the to-do card and the list need nothing new.

Tests should pin down the public results of layoutOf(). At width 300, an open to-do should give a title width of 204 with the star at 249, and a done one should give 227 with an empty star rectangle. Two relations are worth checking at several widths: l.title.x() + l.titleWidth + 9 equals the left edge of the star, or of the remove button without a star. The buttons() of a row can confirm the 25 by 25 check area and the radii 9 and 7.

@@ -3,7 +3,9 @@
  * the to-do's state, layoutOf() turns these and a width into rectangles, and relayout() stores the
  * result and registers buttons on the same rectangles. Painting and tooltips read that stored
  * layout, so it has to be renewed whenever the title, state or width changes. A press goes through
- * the card, which gets a spring, to the day editor, which changes the to-do.
+ * the card, which gets a spring, to the day editor, which changes the to-do. The measures that
+ * several of these steps share stand in Measure; columnsOf() alone divides the width, and TitleText
+ * alone knows how the title is set.
  */
 #include "workspace/dashboard/todo_row.h"
 
@@ -22,28 +24,99 @@
 #include <QToolTip>
 
 namespace {
-QFont titleFont(bool semibold) { return WFFont::rounded(13.5, semibold ? WFFont::Semibold : WFFont::Medium); }
-
-// Skips a fill or border whose alpha is zero. The border path is inset by half a pixel so that its
-// 1-wide pen stays inside r, and its radius shrinks by the same amount to stay parallel to the
-// fill's edge.
+// The measures that have to agree between layout, buttons and painting, in device-independent
+// pixels. All three read them here, so none of them keeps a copy of its own.
+namespace Measure {
+// Across the row: the margin on both sides, the gap between neighbouring columns, and the columns
+// of fixed width. The title gets what these leave.
+constexpr qreal margin = 10;
+constexpr qreal gap = 9;
+constexpr qreal boxSide = 17;
+constexpr qreal starWidth = 14;
+constexpr qreal removeWidth = 18;
+
+// The height of the star and the remove button. A row's content counts as at least this high.
+constexpr qreal buttonHeight = 18;
+
+// The most lines a title takes.
+constexpr int titleLines = 2;
+
+// The pen of the border around the row.
+constexpr qreal borderPen = 1;
+
+// The check box: its corner radius, its pen, and how far its clickable area reaches beyond the
+// drawn box on each side.
+constexpr qreal boxRadius = 5;
+constexpr qreal boxPen = 1.5;
+constexpr qreal boxReach = 4;
+}  // namespace Measure
+
+// The rectangle to stroke so that a pen of this width ends at the edge of r.
+QRectF insidePen(const QRectF &r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// Skips a fill or border whose alpha is zero. The border path is inset so that its pen stays inside
+// r, and its radius shrinks by the same amount to stay parallel to the fill's edge.
 void fillRounded(QPainter &p, const QRectF &r, qreal radius, const QColor &fill, const QColor &border) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     if (fill.alpha()) p.fillPath(path, fill);
     if (border.alpha()) {
-        p.setPen(QPen(border, 1));
+        p.setPen(QPen(border, Measure::borderPen));
         p.setBrush(Qt::NoBrush);
+        const qreal innerRadius = radius - Measure::borderPen / 2;
         QPainterPath inner;
-        inner.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        inner.addRoundedRect(insidePen(r, Measure::borderPen), innerRadius, innerRadius);
         p.drawPath(inner);
     }
 }
 
-// Takes off the 10 margins on both sides, the 17 box and its 9 gap, the star with its gap, and the
-// 18 remove button with its gap. A row 300 wide leaves 204 with a star and 227 without. The
-// numbers must agree with the rectangles in layoutOf().
-qreal titleWidth(qreal rowWidth, bool star) { return rowWidth - 20 - 17 - 9 - (star ? 14 + 9 : 0) - 18 - 9; }
+// One column of the row: its left edge and its width.
+struct Column {
+    qreal left = 0, width = 0;
+    qreal right() const { return left + width; }
+    // The column's rectangle of this height, centred vertically on cy.
+    QRectF centred(qreal cy, qreal height) const { return QRectF(left, cy - height / 2, width, height); }
+};
+
+struct Columns {
+    Column box, title, star, remove;
+};
+
+// Places the check box from the left, and the remove button and the star from the right; the title
+// gets the rest, less a gap on either side. Without a star its column stays at width 0 and takes no
+// gap. A row 300 wide leaves the title 204 with a star and 227 without.
+Columns columnsOf(qreal rowWidth, bool star) {
+    Columns c;
+    c.box = {Measure::margin, Measure::boxSide};
+    c.remove = {rowWidth - Measure::margin - Measure::removeWidth, Measure::removeWidth};
+    if (star) c.star = {c.remove.left - Measure::gap - Measure::starWidth, Measure::starWidth};
+    c.title.left = c.box.right() + Measure::gap;
+    c.title.width = (star ? c.star : c.remove).left - Measure::gap - c.title.left;
+    return c;
+}
+
+// A title as the row sets it. Measuring, striking through and drawing take the text, font, width
+// and line limit from here, so all three break the title into the same lines.
+struct TitleText {
+    QString text;
+    QFont font;
+    qreal width = 0;
+
+    WFText::Block measure() const { return WFText::measure(text, font, width, Measure::titleLines); }
+    QList<QRectF> strikes(QPointF topLeft) const {
+        return StrikeThrough::under(text, font, topLeft, width, Measure::titleLines);
+    }
+    void draw(QPainter &p, QPointF topLeft, const QColor &color) const {
+        WFText::draw(p, topLeft, width, text, font, color, Qt::AlignLeft, Measure::titleLines);
+    }
+};
+
+TitleText titleOf(const DailyTodo &todo, const TodoRow::Look &look, qreal width) {
+    return {todo.title, WFFont::rounded(13.5, look.semibold ? WFFont::Semibold : WFFont::Medium), width};
+}
 
 }  // namespace
 
@@ -114,22 +187,21 @@
     const Look look = lookOf(todo);
     Layout l;
     l.width = width;
-    const QFont tf = titleFont(look.semibold);
-    l.titleWidth = titleWidth(width, look.star);
-    const WFText::Block tb = WFText::measure(todo.title, tf, l.titleWidth, 2);
+    const Columns columns = columnsOf(width, look.star);
+    const TitleText title = titleOf(todo, look, columns.title.width);
+    const qreal titleHeight = title.measure().height;
+    l.titleWidth = title.width;
     // Leaves 8 above and below the content, which counts as at least 18, the remove button's
     // height. A title 16 high gives 18 + 16 = 34; one 33 high gives 49.
-    l.height = std::ceil(std::max<qreal>(18, tb.height) + 16);
+    l.height = std::ceil(std::max(Measure::buttonHeight, titleHeight) + 16);
     const qreal cy = l.height / 2;
-    l.box = QRectF(10, cy - 8.5, 17, 17);
-    l.title = QPointF(10 + 17 + 9, cy - tb.height / 2);
-    // Uses the same font, width and two-line limit as the measurement above and the drawing in
-    // paintEvent(); if one differed, the lines would no longer match the text.
-    if (look.struck) l.strikes = StrikeThrough::under(todo.title, tf, l.title, l.titleWidth, 2);
-    l.remove = QRectF(width - 10 - 18, cy - 9, 18, 18);
+    l.box = columns.box.centred(cy, Measure::boxSide);
+    l.title = QPointF(columns.title.left, cy - titleHeight / 2);
+    if (look.struck) l.strikes = title.strikes(l.title);
+    l.remove = columns.remove.centred(cy, Measure::buttonHeight);
     // Without a star the rectangle stays empty, which relayout() and paintEvent() both take as the
     // sign to leave it out.
-    if (look.star) l.star = QRectF(l.remove.left() - 9 - 14, cy - 9, 14, 18);
+    if (look.star) l.star = columns.star.centred(cy, Measure::buttonHeight);
     return l;
 }
 
@@ -149,20 +221,21 @@
     layout_ = layoutOf(todo_, width());
     const QString &title = todo_.title;
     QList<PaintedButton> buttons;
-    // The clickable area reaches 4 beyond the drawn box on each side, making 25 by 25 out of 17 by
-    // 17.
+    // The clickable area reaches beyond the drawn box on each side, making 25 by 25 out of 17 by
+    // 17. Its radius grows by the same amount, to stay parallel to the box's corners.
+    const qreal reach = Measure::boxReach;
     buttons << PaintedButton{
         .name = QStringLiteral("check"),
-        .rect = layout_.box.adjusted(-4, -4, 4, 4),
+        .rect = layout_.box.adjusted(-reach, -reach, reach, reach),
         .action = int(Act::check),
         .accessibleName = (todo_.isDone ? QStringLiteral("Reopen: ") : QStringLiteral("Done: ")) + title,
-        .radius = 9};
+        .radius = Measure::boxRadius + reach};
     if (!layout_.star.isEmpty())
         buttons << PaintedButton{.name = QStringLiteral("star"),
                                  .rect = layout_.star,
                                  .action = int(Act::star),
                                  .accessibleName = lookOf(todo_).starHelp + QStringLiteral(": ") + title,
-                                 .radius = 7};
+                                 .radius = Measure::starWidth / 2};
     buttons << PaintedButton{.name = QStringLiteral("remove"),
                              .rect = layout_.remove,
                              .action = int(Act::remove),
@@ -200,14 +273,13 @@
     if (opacity_ < 1) p.setOpacity(opacity_);
     fillRounded(p, QRectF(rect()), 10, look.fill, look.border);
     QPainterPath bp;
-    // Inset by half of the 1.5 pen, so the stroke ends at the edge of the box.
-    bp.addRoundedRect(l.box.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+    bp.addRoundedRect(insidePen(l.box, Measure::boxPen), Measure::boxRadius, Measure::boxRadius);
     if (todo_.isDone) p.fillPath(bp, WFTheme::mint);
-    p.setPen(QPen(look.checkBorder, 1.5));
+    p.setPen(QPen(look.checkBorder, Measure::boxPen));
     p.setBrush(Qt::NoBrush);
     p.drawPath(bp);
     if (todo_.isDone) WFSymbol::draw(p, QStringLiteral("checkmark"), l.box.center(), 9.5, Qt::black);
-    WFText::draw(p, l.title, l.titleWidth, todo_.title, titleFont(look.semibold), look.title, Qt::AlignLeft, 2);
+    titleOf(todo_, look, l.titleWidth).draw(p, l.title, look.title);
     if (!l.strikes.isEmpty()) {
         p.setPen(QPen(WFTheme::alpha(WFTheme::inkMuted, 0.45), 1));
         for (const QRectF &s : l.strikes) p.drawLine(s.topLeft(), s.topRight());
